Importing a proforma only works if the workbook keeps the exact layout it was written with. Sorting its rows in Excel gets the whole import refused as a mismatch. Moving a data column is worse, because the import goes through and its values land under another data item.

A proforma whose circumstance rows or titled columns have merely been rearranged should import with every value reaching the circumstance and data item it is labelled with. This applies where those labels are the grid's own and each occurs once. A sheet whose circumstances really differ must still be refused with the present message.

The import reads the first sheet by position. The comment in `import_proforma` says so: sheet cell (r + 1, c + 1) holds grid cell (r, c). `sheet` then goes straight from `read_first_sheet` to `proforma_matches` and on to `take_proforma`, and nothing in between asks whether the rows and columns still stand where the program wrote them. Yet a proforma exists to be filled in with a spreadsheet, and sorting or moving columns is ordinary work there.

The two kinds of rearrangement fail differently. By its declared contract, `proforma_matches` compares the modifier columns, those without an id in row 0 of `ids`, text by text and in place. Sorted rows therefore fail it, and the user gets `kProformaMismatchText` about a file that holds exactly the right circumstances. That is a nuisance, but no value is lost.

A moved data column is the serious case. The same contract leaves data columns out of the comparison, so the check passes. `take_proforma` is documented to take every grid cell's text from the sheet, header row included. The values then sit under the wrong column id, and the title above them changes along with them, so the screen looks consistent while the calculation reads the wrong item.

Take a grid with the header "Soil", "N rate", "Yield" and the rows "Clay" and "Sand", where "Soil" is the only modifier column. The user moves "Yield" in front of "N rate", so the Clay row reads "Clay", 8, 120. Today the "Soil" column still matches, and 8 is stored in the N rate column and 120 in the Yield column. With the new lines the column places come out as 0, 2, 1, so grid column 1 reads sheet column 3 and receives 120, while grid column 2 receives 8.

For rows, let the same user sort so that Sand stands above Clay. At present the comparison finds "Sand" where the grid has "Clay" and the import stops. With the new lines the places of the two data rows are 1 and 0. Grid row 1 then reads sheet row 3, which is Clay, and grid row 2 reads sheet row 2, which is Sand. The match that follows succeeds.

I put the sheet into the grid's order as soon as it is read and leave the check and the taking as they are. The alternative is to teach `proforma_matches` and `take_proforma` about permutations, but both would then have to carry the same mapping and agree on it. Their contracts are also stated in terms of position, and other callers may rely on that. With the reordering in front of them, both still see the layout they expect.

`places_of` does the matching for rows and columns alike. It records where each label stands in the sheet, looks up each label the grid wants, and answers with a permutation. If the sheet holds a label twice, or lacks one the grid has, it answers with the unmoved order. Each place is erased once it is used, so a label that the grid itself holds twice cannot claim the same sheet row or column again.

Falling back to the unmoved order is deliberate, because guessing between two equal labels could misplace values silently. An unclear sheet is handled as it is today: a modifier cell with a different text still reaches `proforma_matches` in its own place and is refused. A data title that somebody reworded in the workbook also leaves the columns where they stand, so I do not turn an import that is accepted now into a refusal. Labels compare as plain `QString` values, so letter case counts, as it does in the existing match.

Columns have to be settled before rows. A row is recognised by the texts of its modifier columns, and if one of those columns has moved, reading it at its old place would give labels that match nothing. `sheet_rows_by_circumstance` therefore reads the sheet through the column places already found. The two directions remain independent otherwise, so a reworded data title does not stop sorted rows from being recognised.

The header row takes no part in the row matching. The row labels start at grid row 1, and `in_grid_order` always reads the header from sheet row 1. If a sort drags the header down among the data, the titles in row 1 are no longer titles, and I would rather have that sheet refused than reconstruct it.

`SheetCells` holds two things that must move together: the texts, and the set of cells that held a number. A text moved without its number mark could be read later under the wrong rule, so `in_grid_order` carries both to the new position. Absent cells stay absent. When both permutations are sorted, nothing has moved and the sheet is returned as it came, so an untouched proforma gives `proforma_matches` and `take_proforma` the same input as today. The reordering runs inside the `BusyScope`, because a large grid means a lookup for each cell.

One consequence concerns refusals. `take_proforma` returns the cells it cannot accept by their place in the grid, and `refuse_values` passes them to `refused_values_text` with the grid and its ids. In a sorted workbook the grid's row number is not the row the user sees in Excel. The message is declared to name the data item and the circumstance as well, and those identify the cell in either layout. I keep the grid's numbering and say so in a comment beside the call.

The reading bounds stay at the grid's size. A rearranged sheet has the same extent, so everything needed is still read. The old comment would be false for such a sheet, though, so it has to say that the correspondence between sheet and grid cells holds only until rows or columns are rearranged. The new helpers sit in the anonymous namespace and the member's signature is unchanged, so the button that calls `import_proforma` needs nothing.

A test should write a proforma from a grid with at least two circumstances and two data items, rearrange it, import it, and compare every cell with the grid it came from. I would cover sorted rows alone, a moved data column alone, a moved modifier column, and rows and columns together. Two more cases guard the limits: one modifier text altered in a sorted sheet must still give the mismatch message and leave the grid alone, and a data title appearing twice must leave the columns in the order they stand. A number cell and an empty cell in the moved rows would also confirm that the marks and the gaps travel with them.

@@ -1,4 +1,9 @@
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "data_requirements.h"
 #include "data_values.h"
@@ -11,6 +16,32 @@
 namespace kestran {
 
 namespace {
+
+// The texts a row or a column of the data grid is known by in a proforma.
+using GridLabel = std::vector<QString>;
+
+// Where in `found` each label of `wanted` stands, `found` holding the same labels in any order.
+// When it holds others, or one of them twice, the labels do not tell the places apart: every
+// place is then its own.
+std::vector<int> places_of(const std::vector<GridLabel>& wanted,
+                           const std::vector<GridLabel>& found) {
+    std::vector<int> unmoved(wanted.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+    std::map<GridLabel, int> standing;
+    int place = 0;
+    for (const GridLabel& label : found)
+        if (!standing.emplace(label, place++).second) return unmoved;
+    std::vector<int> places;
+    places.reserve(wanted.size());
+    for (const GridLabel& label : wanted) {
+        const auto at = standing.find(label);
+        if (at == standing.end()) return unmoved;
+        places.push_back(at->second);
+        // Used up: a label `wanted` holds twice must not take the same place again.
+        standing.erase(at);
+    }
+    return places;
+}
 
 // Where in the copy grids the row of `key` is (by its set of classes) or a new row goes.
 int copy_row_for(PolicyProject& project, const QString& key) {
@@ -61,6 +92,61 @@
 
 QString with_xlsx_suffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xlsx") : path;
+}
+
+// The sheet's column (from 0) of each grid column, by the titles in the header rows.
+std::vector<int> sheet_cols_by_title(const Grid& data, const SheetCells& sheet) {
+    std::vector<GridLabel> wanted;
+    std::vector<GridLabel> found;
+    for (int c = 0; c < data.Cols(); ++c) {
+        wanted.push_back(GridLabel{data.TextMatrix(0, c)});
+        found.push_back(GridLabel{sheet.text(1, c + 1)});
+    }
+    return places_of(wanted, found);
+}
+
+// The sheet's data row (from 0, below the header row) of each data row of the grid, by the texts
+// of the modifier columns, which the sheet holds in the columns `cols` gives.
+std::vector<int> sheet_rows_by_circumstance(const Grid& data, const Grid& ids,
+                                            const SheetCells& sheet,
+                                            const std::vector<int>& cols) {
+    std::vector<GridLabel> wanted;
+    std::vector<GridLabel> found;
+    for (int r = 1; r < data.Rows(); ++r) {
+        GridLabel in_grid;
+        GridLabel in_sheet;
+        for (int c = 0; c < data.Cols(); ++c) {
+            if (data_cell_editable(ids, c)) continue;
+            in_grid.push_back(data.TextMatrix(r, c));
+            in_sheet.push_back(sheet.text(r + 1, cols[c] + 1));
+        }
+        wanted.push_back(std::move(in_grid));
+        found.push_back(std::move(in_sheet));
+    }
+    return places_of(wanted, found);
+}
+
+// The sheet with its rows and columns in the grid's order, so that a proforma sorted or with
+// columns moved in Excel gives each value to the circumstance and data item it is labelled with.
+// Rows or columns whose labels are not the grid's, each once, stay as they stand.
+SheetCells in_grid_order(const Grid& data, const Grid& ids, SheetCells sheet) {
+    const std::vector<int> cols = sheet_cols_by_title(data, sheet);
+    const std::vector<int> rows = sheet_rows_by_circumstance(data, ids, sheet, cols);
+    if (std::is_sorted(cols.begin(), cols.end()) && std::is_sorted(rows.begin(), rows.end()))
+        return sheet;
+    SheetCells ordered;
+    for (int r = 0; r < data.Rows(); ++r) {
+        const int from_row = r == 0 ? 1 : rows[r - 1] + 2;
+        for (int c = 0; c < data.Cols(); ++c) {
+            const std::pair<int, int> from{from_row, cols[c] + 1};
+            const std::pair<int, int> to{r + 1, c + 1};
+            const auto cell = sheet.cells.find(from);
+            if (cell == sheet.cells.end()) continue;
+            ordered.cells.emplace(to, std::move(cell->second));
+            if (sheet.number_cells.count(from) > 0) ordered.number_cells.insert(to);
+        }
+    }
+    return ordered;
 }
 
 // The wait pointer for the length of a proforma command, however it ends.
@@ -179,23 +265,28 @@
     SheetCells sheet;
     try {
         BusyScope busy(view_);
-        // Sheet cell (r + 1, c + 1) holds grid cell (r, c); nothing beyond the grid is read.
-        // A figure beyond the range is named with the cell it stands in, as other values the
+        // Sheet cell (r + 1, c + 1) holds grid cell (r, c), unless rows or columns were
+        // rearranged since the proforma was written; nothing beyond the grid's size is read.
+        // A figure beyond the range is named with the cell it belongs to, as other values the
         // cells cannot hold are.
         SheetBounds bounds{project.FixedModsData.Rows(), project.FixedModsData.Cols()};
         bounds.keep_numbers_beyond_range = true;
-        sheet = read_first_sheet(path, parts_.state.decimal_char(), bounds);
+        sheet = in_grid_order(project.FixedModsData, project.FixedModsDataID,
+                              read_first_sheet(path, parts_.state.decimal_char(), bounds));
     } catch (const XlsxError& e) {
         parts_.dialogs.MsgBox(
             QStringLiteral("The Excel file \"%1\" could not be read: %2").arg(path, e.reason()),
             msgbox::OKOnly + msgbox::Critical, kCannotImportTitle);
         return;
     }
+    // Another order alone is no mismatch by now: what still differs is the circumstances.
     if (!proforma_matches(project.FixedModsData, project.FixedModsDataID, sheet)) {
         parts_.dialogs.MsgBox(kProformaMismatchText, msgbox::OKOnly + msgbox::Exclamation,
                               kCannotImportTitle);
         return;
     }
+    // Refused cells are named by their place in the grid, which in a rearranged workbook is not
+    // the place they have there.
     if (const std::vector<RefusedCell> refused = take_proforma(
             project.FixedModsData, project.FixedModsDataID, sheet, parts_.state.decimal_char());
         !refused.empty()) {
